WinHelpA refuses a help name that carries a secondary window, such as "guide.html>main", although Win32 allows that form and guide.html exists and can be shown. Such a name should open the file before the bracket, so that programs using secondary windows still get their help.

The lpszHelp argument of WinHelp may be a plain file name, or a file name followed by '>' and the name of a secondary window. OpenInViewer passes the whole string to std::filesystem::canonical, which treats the '>' and everything after it as part of the file name. With guide.html in the current directory, "guide.html>main" names no file, so canonical sets error and the function returns FALSE. The user gets no help, even though the desktop could show the file.

There are no secondary windows here, because the file goes to the desktop's viewer. The window name therefore has no use and can be dropped. I do not want to cut at the bracket unconditionally, because '>' is a legal character in a POSIX file name, and a file called "a>b.html" opens today. Looking up the whole name first keeps that working, and the shorter name is tried when the whole name does not resolve. I cut at the last '>', so "a>b.html>main" still leads to "a>b.html".

The lookup belongs in a small helper that reports through the same std::error_code, so the condition in OpenInViewer stays as it is. The checks for a showable extension, a regular file and read access then apply to the file that was actually found. "guide.html>main" resolves to the absolute path of guide.html and passes them if the file is readable. "manual.hlp>main" resolves to manual.hlp, whose extension the desktop check refuses, so the result remains FALSE. The name ">main" leaves an empty string, for which canonical sets error, and that is FALSE as well. A name without a bracket is looked up once, exactly as now.

A test should pin down that "guide.html>main" returns TRUE and hands the viewer the path without ">main", probably with a stand-in xdg-open on the PATH. It should also cover an existing "a>b.html" opened by its full name, and a missing file with a window suffix, which must still return FALSE.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The file meant by a help name, which is "file" or "file>window". The viewer has no secondary
+// windows, so the window's name is dropped; but '>' may stand in a file's own name here, so the
+// whole name is looked up first. Sets `error` when neither names a file.
+std::filesystem::path FindHelpFile(const std::string& name, std::error_code& error) {
+  const std::filesystem::path whole = std::filesystem::canonical(name, error);
+  if (!error) return whole;
+  const std::size_t bracket = name.rfind('>');
+  if (bracket == std::string::npos) return {};
+  return std::filesystem::canonical(name.substr(0, bracket), error);
+}
+
 bool ShowableByTheDesktop(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   std::ranges::transform(extension, extension.begin(),
@@ -34,7 +45,7 @@
 // so that no name is taken for an option; the viewer is reaped without holding up the caller.
 BOOL OpenInViewer(const char* name) {
   std::error_code error;
-  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  const std::filesystem::path file = FindHelpFile(name, error);
   if (error || !ShowableByTheDesktop(file) || !std::filesystem::is_regular_file(file, error) ||
       ::access(file.c_str(), R_OK) != 0) {
     return FALSE;
